CifBlockSelection does not keep its marks and its count together. Whether a block is marked is decided by comparing the displayed cell text with "X", so how a mark is shown and what it means cannot change separately. MarkedCount is also out of date after AddBlock until someone calls CheckPhaseCount.

A mark should be decided by the block's own state, so the header row never counts as marked, whatever its heading says. MarkedCount should be correct directly after a block is added or clicked. Cell texts, the limit of seven and its warning, and the results of CheckPhaseCount must stay as they are.

Each row already carries a boolean Use, yet the code that asks about marks does not look at it. IsMarked calls Cell(1, Row) and compares the returned string with "X", and Cell produces that "X" from r.Use in the first place. CheckPhaseCount goes through IsMarked for each grid row, and Click does so both directly and through CheckPhaseCount. The state therefore makes a round trip through display text, and anyone who changes the character shown in the grid also changes which structures are counted and, since CifImport.cpp filters with IsMarked, which blocks are imported.

The round trip also gives the header row a meaning it should not have. Row 0 of the grid holds headings, and the heading of column 1 is a resource text, "Use" in English, which a translation may replace through SetResText. With the English text IsMarked(0) is false, but only because "Use" differs from "X". If a translation used "X" as a short heading, the present IsMarked(0) would return true. CheckPhaseCount starts at row 1 and Click tests Row >= 1, so neither is affected today, but the answer should not depend on the wording at all.

The second weakness is the stored count. AddBlock pushes a row that may be marked and leaves marked_ alone, and the comment at the top of the file has to warn that CheckPhaseCount must run before MarkedCount is current. Take a selection constructed with Taken = 5 and three blocks added. The first two get running numbers 6 and 7 and are marked, and the third gets 8 and is not. Today MarkedCount still returns 0 at that point, and only CheckPhaseCount brings it to 2. If AddBlock counts the mark it sets, MarkedCount goes 1, 2, 2 over the three calls, and CheckPhaseCount still returns 2.

I could fix the count by calling CheckPhaseCount at the end of AddBlock, but that rescans every row for each block added, and it would leave the text comparison in place. The marks change in only two places, AddBlock and Click, and both know exactly what they change. So AddBlock increments marked_ when the new row is marked, and Click adds or subtracts one after the toggle. Click then no longer needs a recount before or after its work.

Cell, IsMarked, BlockName and Click all need the same step from a grid row to a block, with the same bounds: at least 1 and at most the number of rows. I put that into one file-local helper, BlockAt, which returns a pointer or nullptr. The Row struct is private to the class, so a free function cannot name it, and the header should stay untouched. A small template that deduces its return type from rows.data() avoids both problems and works for the const callers as well as for Click, which needs a mutable block.

CheckPhaseCount stays a real recount, because its contract is to count the marked rows and keep the result, and both the dialog and the import call it. It now loops over the rows and reads Use directly. Without blocks the present loop visits grid row 1, finds an empty cell and returns 0. The new loop has nothing to visit and also returns 0, so the special comment about the empty row is no longer needed.

The order of the checks in Click needs care. The limit test comes before the bounds test, so at seven marks a click on a row past the last block shows the warning instead of being ignored. It would be natural to look up the block first and return early, but that would silently drop the warning. I keep the order and state the behaviour in the comment. IsMarked returns false when there is no block, so the condition evaluates as before.

A second example covers the limit. With Taken = 0 and eight blocks, rows 1 to 7 are marked and row 8 is not. Click(8) shows the CifMaximumStructures warning and changes nothing, today and afterwards. Click(1) then clears row 1 and the count becomes 6, and another Click(8) marks row 8 and brings it back to 7. The difference is that the count now moves by one for each toggle instead of being recomputed twice per click.

A test should pin down MarkedCount straight after AddBlock for the Taken = 5 case, and check that it agrees with CheckPhaseCount after the click sequence above. It should also set the column heading to "X" and expect IsMarked(0) to be false, restoring the texts afterwards. A click past the last block, once below the limit and once at it, would protect the order of the checks. Existing callers that run CheckPhaseCount first get the same numbers, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per data block and serves them by grid row, where row 0 is the header and block n
- * has index n - 1. Marks are read back through the cell text when counting and clicking. Adding a
- * block leaves the stored count alone, so CheckPhaseCount must run before MarkedCount is current.
+ * has index n - 1. BlockAt turns a grid row into its block. Marks are held and read in the rows;
+ * the cell text only shows them. AddBlock and Click keep the stored count in step with the marks,
+ * so MarkedCount is current without a call of CheckPhaseCount.
  */
 #include "formats/CifBlockSelection.h"
 
@@ -11,13 +12,27 @@
 
 namespace qv {
 
+namespace {
+
+// The block of grid row GridRow (1 = the first block); nullptr for the header row and outside the
+// blocks. A template, because the row type is private to the class.
+template <typename Rows>
+auto BlockAt(Rows& rows, std::int32_t GridRow) -> decltype(rows.data()) {
+    if (GridRow < 1 || GridRow > static_cast<std::int32_t>(rows.size())) return nullptr;
+    return rows.data() + (GridRow - 1);
+}
+
+}  // namespace
+
 CifBlockSelection::CifBlockSelection(std::uint8_t Taken) : running_(Taken) {}
 
 void CifBlockSelection::AddBlock(const std::string& Name, const std::string& Formula, const std::string& SpaceGroup) {
     // Counting up before the test makes the limit inclusive: with 5 taken, the first two blocks
     // get 6 and 7 and are marked, the third gets 8 and is not.
     ++running_;
-    rows_.push_back(Row{Name, Formula, SpaceGroup, running_ <= kMaxStructures});
+    const bool use = running_ <= kMaxStructures;
+    rows_.push_back(Row{Name, Formula, SpaceGroup, use});
+    if (use) ++marked_;
 }
 
 std::int32_t CifBlockSelection::RowCount() const {
@@ -35,8 +50,9 @@
             default: return {};
         }
     }
-    if (Row < 1 || Row > static_cast<std::int32_t>(rows_.size())) return {};
-    const auto& r = rows_[static_cast<std::size_t>(Row - 1)];
+    const auto* block = BlockAt(rows_, Row);
+    if (block == nullptr) return {};
+    const auto& r = *block;
     switch (Column) {
         case 0: return IntToStr(Row);
         case 1: return r.Use ? "X" : "";
@@ -47,30 +63,34 @@
     }
 }
 
-bool CifBlockSelection::IsMarked(std::int32_t Row) const { return Cell(1, Row) == "X"; }
+bool CifBlockSelection::IsMarked(std::int32_t Row) const {
+    const auto* block = BlockAt(rows_, Row);
+    return block != nullptr && block->Use;
+}
 
-std::string CifBlockSelection::BlockName(std::int32_t Row) const { return Row >= 1 ? Cell(2, Row) : std::string(); }
+std::string CifBlockSelection::BlockName(std::int32_t Row) const {
+    const auto* block = BlockAt(rows_, Row);
+    return block != nullptr ? block->Name : std::string();
+}
 
 std::int32_t CifBlockSelection::CheckPhaseCount() {
     marked_ = 0;
-    // Without blocks, row 1 is still visited, but its empty cell counts as unmarked.
-    for (std::int32_t row = 1; row < RowCount(); ++row)
-        if (IsMarked(row)) ++marked_;
+    for (const auto& block : rows_)
+        if (block.Use) ++marked_;
     return marked_;
 }
 
 void CifBlockSelection::Click(std::int32_t Row) {
-    CheckPhaseCount();
-    // A marked row passes even at the limit, so it can still be cleared.
+    // A marked row passes even at the limit, so it can still be cleared. A row past the blocks is
+    // unmarked, so at the limit it gets the warning too; the bounds are checked only after that.
     if (marked_ >= kMaxStructures && Row >= 1 && !IsMarked(Row)) {
         ShowWarning(ResText(Res::CifMaximumStructures));
         return;
     }
-    if (Row < 1 || Row > static_cast<std::int32_t>(rows_.size())) return;
-    auto& row = rows_[static_cast<std::size_t>(Row - 1)];
-    row.Use = !row.Use;
-    // The toggle made the count taken above stale.
-    CheckPhaseCount();
+    auto* block = BlockAt(rows_, Row);
+    if (block == nullptr) return;
+    block->Use = !block->Use;
+    marked_ += block->Use ? 1 : -1;
 }
 
 std::string CifBlockSelection::Caption() const {
